When the server refuses a step, its answer is still a JSON object, holding errors or a notice that the session is over. `InspectStep` treats such a document like any other and gives a state built from a payload without elements, so a refusal looks like an empty step and the server's reasons are lost. A document like this, with no elements in its plan, should give an `"error"` result that says the server refused the step and repeats whatever reasons it gave. Documents that do carry elements, and documents without a refusal, should give what they give today.

`InspectStep` has one check before the parser runs: `ParseDocument` must succeed. That only establishes that the text is JSON and that its top level is an object. Everything past that point goes to `parser.Parse(root, state)`, and the state then goes to `StateToJson`. A refusal from the server passes this check easily, because it uses the same envelope as a real step.

The reading is tolerant by design, so a missing payload is no failure: `root.payload` keeps its defaults, and the parser works on a plan without elements. The result is a full set of state fields that describe nothing. Somebody who inspects a saved answer to learn why a step looks wrong gets an empty step, although the document itself states the cause. The information is already in `root`; the function just never looks at it.

The envelope already defines what a refusal is. `HasErrors()` is true for any entry in `errors`, whatever the status says, and `IsLoggedOut()` covers both flags that end a session. I want to use these two instead of comparing fields again here. `IsSuccess()` looks tempting, but it demands that the status be "success", and a small document that holds only a payload has no status at all. The tests pass exactly such documents to `InspectStep`, so treating every lack of success as a refusal would be wrong.

The harder question is a document that carries both a refusal and a usable step. The purpose of this function is to show what the parser makes of a document, and with elements present there is something to show. So I count a document as a refusal only when `root.payload.plan.elements` is empty as well. The price is that errors next to a step with elements stay out of the output, as they do now. The reverse case matters too: a plan without elements and without any sign of a refusal, such as `{}`, must still go to the parser, because an empty plan alone does not prove that anything went wrong.

For the result I keep the existing form, an object with the single key `"error"`. The command-line program and the tests use the returned JSON, and anything that looks for that key will then recognise a refusal without learning a second form. A separate array of reasons would be easier to process, but it would give the two failures different shapes. One string is enough for a person reading the dump, and the text for unreadable input stays as it is.

The string starts with "the server refused the step". The entries of `errors` follow in document order, then a fixed phrase if the session is over, then the failback message. The first reason is introduced by a colon and later ones by semicolons. The failback message is included even without a logout, since it is the server's explanation for the developer. Empty strings are skipped, because an error entry or the message may have no text, and a dangling separator would only confuse. If no reason has any text, the opening words stand alone, which is still better than an empty step.

Take `{"errors":["not enough energy"]}`. At present it reads successfully, the parser receives a default payload, and the outcome is a state with no hint of the error. With the new check the result is `{"error":"the server refused the step: not enough energy"}`. For `{"failback":{"logout":true,"message":"token expired"}}` the present code again ends in a state, while the new text is "the server refused the step: the session is over; token expired". If the first document also had one element in its plan, both versions would run the parser.

The check belongs after `ParseDocument` and before the parser is created, because it needs a root that has been read and the parser has nothing to contribute to a refusal. The two decisions, whether this is a refusal and how to word it, fit in small local functions, so `InspectStep` stays a short sequence of steps. The comment about the `"error"` object has to cover both early returns, and the description at the top should mention the new outcome. I also include the envelope's header directly, since its members are now used here by name.

A test should pin down both example documents with their exact texts, an error entry of `""` that gives only the opening words, and two errors joined by a semicolon. It should also check that errors beside an element still yield a state, and that `{}` does too. One thing remains to be checked: how the envelope reads entries of `errors` that are not strings. They are probably either skipped or read as empty text, and in the first case a document with nothing else in it would still count as an empty step.

@@ -3,14 +3,46 @@
  * InspectStep reads the text into a document object, lets the parser fill a fresh state from it
  * and hands that state to StateToJson, which copies it field by field. Nothing is staged and no
  * picture is loaded: urls come out as plain strings.
+ * A document in which the server refuses the step, and whose plan has no elements, gives an error
+ * with the server's reasons instead of a state.
  */
 #include "shell/StepDump.h"
 
+#include <string>
+
+#include "net/BaseRootObject.h"
 #include "net/JsonRead.h"
 #include "scene/ChapterDataResponse.h"
 #include "scene/GameV3SceneParser.h"
 
 namespace Quillora::GamePlay {
+
+namespace {
+
+// The server can answer with a refusal in place of a step: entries in "errors", or the end of the
+// session. Such a document is a JSON object like any other, so it reads without failure and only
+// leaves the payload at its defaults. A document whose plan has elements still counts as a step,
+// because there is something for the parser to show.
+bool IsRefusal(const ChapterDataResponse::RootObject& root) {
+    return root.payload.plan.elements.empty() && (root.HasErrors() || root.IsLoggedOut());
+}
+
+// One line with the server's reasons: the errors in document order, the end of the session, then
+// the message for the developer. Empty texts are left out, so the opening words can stand alone.
+std::string RefusalText(const ChapterDataResponse::RootObject& root) {
+    std::string reasons;
+    const auto append = [&reasons](const std::string& reason) {
+        if (reason.empty()) return;
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+    };
+    for (const auto& error : root.errors) append(error);
+    if (root.IsLoggedOut()) append("the session is over");
+    append(root.failback.message);
+    return "the server refused the step" + reasons;
+}
+
+}  // namespace
 
 // The characters, both answer lists and the filters are reached through a dereference, so a state
 // passed in must have all four set.
@@ -72,9 +104,10 @@
 
 nlohmann::json InspectStep(const std::string& documentText) {
     ChapterDataResponse::RootObject root;
-    // The same pair rule turns this into an object with the single key "error". The parser does
-    // not run on a root that failed to read.
+    // The same pair rule turns both of these into an object with the single key "error". The parser
+    // does not run on a root that failed to read, nor on one that holds a refusal instead of a step.
     if (!Api::JsonRead::ParseDocument(documentText, root)) return {{"error", "the step document is not a JSON object"}};
+    if (IsRefusal(root)) return {{"error", RefusalText(root)}};
     GameV3SceneParser parser;
     GamePlayScreenState state;
     parser.Parse(root, state);
